The language table has rules that live only in its comments. An id must be unique and written in small letters, and a country code must be two capitals. A subdivision flag also needs its closing tag. A row that breaks one of these rules compiles today, and the mistake surfaces later as a wrong symbol in the interface or a language that a lookup by id cannot find. Such a row should stop the build instead. The list that callers receive must stay the same: same languages, same order, same ids, names and flags.

The table is fixed at the time the program is written, but nothing about its content is examined at that time. `country()` and `special()` are ordinary functions that return a `Language`, and the list is a function-local `static const QList<Language>` filled on the first call. The compiler sees calls with string literals and checks their types, and that is all it can do.

The comments show which rules matter. The one in `country()` says that the code must be two capital letters, because a small letter lands outside the 26 indicators. The one above `kScotland` says that the closing 0xE007F is required, since an incomplete sequence may be shown as a plain black flag. The one above `availableLanguages()` promises unique ids in small letters. All three are promises to the reader with nothing behind them.

Take the English row with "gb" typed instead of "GB". The parameter type `const char (&iso)[3]` accepts it, because the length is right. The distances from 'A' are then 38 and 33, so the flag becomes 0x1F20C and 0x1F207 instead of 0x1F1EC and 0x1F1E7. Neither is a regional indicator, so no flag can be drawn from them, yet the program builds and runs.

Ids fail just as quietly. If the second row said "en-US", the list would hold that id, and a lookup is case-sensitive, so asking for "en-us" would find nothing. A repeated id is worse in one respect: a lookup returns the first match, so the later row would still be listed but could never be found by its id. The id is also what user settings store, so a mistake here can reach saved choices.

I want the compiler to read the rows, which means they have to be constants. `Language` cannot serve for that, because it holds three `QString` members that are made at run time. So I introduce a small `Row` struct with two `std::u16string_view` members, an array of code points and a count. `country()` and `special()` become `constexpr` and return a `Row`. The text of the rows stays as it is, because a `u"..."` literal converts to `std::u16string_view` just as it converted to `QStringView`.

I choose `std::u16string_view` over `QStringView` for the stored text. Its construction from a literal and its comparison are guaranteed to be `constexpr` in C++17, and the program already needs C++17 for `std::optional`. How far `QStringView` can be built from a pointer in a constant expression probably depends on the Qt release, and I do not want the table to rest on that.

The obvious alternative is a run-time assertion while the list is being filled. It would fire only in builds with assertions enabled, and only once something asks for the list. A unit test that walks the list is better, but it still lets the wrong row compile, and it sees finished strings rather than code points. Since every input is a literal, a `static_assert` beside the table gives the earliest answer and costs nothing at run time.

The id rule becomes `isWellFormedId()`. It accepts groups of the letters a to z joined by single hyphens. It keeps one flag, `afterLetter`, which must be true before a hyphen and at the end. That rejects an empty id, a leading or trailing hyphen and a doubled hyphen along with capitals. For "en-US" it passes 'e', 'n' and the hyphen, then meets 'U' and returns false.

The flag rule has to tell a broken country flag from a legitimate special symbol, and I can do that from the code points alone. `isWellFormedFlag()` knows three shapes. A sequence that opens with the black flag must have something between it and a final 0xE007F. One that opens with a regional indicator must be exactly two of them. Anything else must be a single code point, optionally followed by 0xFE0F. The "gb" example has two code points, starts outside the indicators and does not end in 0xFE0F, so it fails. "Gb" starts with a valid indicator and fails on the second.

The symbols that exist today fit these shapes. `kWales` and `kScotland` have seven code points and close with 0xE007F, `kClassicalBuilding` is a building followed by 0xFE0F, and `kGlobeEuropeAfrica` is a single code point. These arrays have to become `constexpr`, because the elements of an array that is merely `const` cannot be read in a constant expression. The flag check does not judge whether a country code exists or whether the tag letters name a real subdivision. That would need a second table, and it is not one of the rules the comments state.

`firstBadRow()` combines both rules with the uniqueness test and returns an index, or -1 when all rows are fine. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, and then the message points at the row. With "gb" in the English row the result is 0, and with "en-US" in the second row it is 1. Uniqueness is a comparison of each id with those before it. For the 98 languages of the catalogue that is 4753 comparisons, which should sit well within the usual limits for constant evaluation.

The copy loop in `special()` writes into an array of seven code points. A longer sequence would write past its end, which is not allowed in a constant expression, so such a row is refused by the compiler without a separate check. Since `rows` is declared `constexpr`, the call cannot slip back to run time. I note the limit in a comment, so that whoever needs a longer symbol knows to enlarge the array.

The public side does not move. `availableLanguages()` still returns a reference to one shared `const QList<Language>`, still initialised once through a function-local static, and the comment about threads goes along with it. The list is now filled from `rows` in table order, with `fromUtf16()` for the two texts and `fromUcs4()` for the flag. For the correct "GB" row the code points are 0x1F1EC and 0x1F1E7 with a count of 2, exactly what `fromUcs4()` receives now. Callers that take `first()`, index into the list or compare it whole therefore get equal values.

A failing `static_assert` cannot be exercised by an ordinary test, because the file would not compile. What tests should pin down is the result: English comes first, the size is unchanged, and a few rows have their exact flag strings, including one tag sequence and the building with its variation selector. Those cover the conversion from `Row` to `Language`, which is the only part that still happens at run time. The checks themselves can be tried by hand, by spoiling one row at a time and confirming that the build stops.

@@ -1,57 +1,113 @@
 /*
  * Supplies the fixed table of languages, each with an id, an English name and a flag emoji. The
- * table is built on the first call of availableLanguages() and shared by all later calls. Most
- * rows go through country(), which computes the flag from a two-letter country code. Languages
- * whose symbol is not a country flag go through special(), which takes the code points ready made.
+ * rows are compile-time constants, so a malformed or repeated id or a broken flag stops the build.
+ * The list made from them is filled on the first call of availableLanguages() and shared by all
+ * later calls. Most rows go through country(), which computes the flag from a two-letter country
+ * code. Languages whose symbol is not a country flag go through special(), which takes the code
+ * points ready made.
  */
 #include "Language.h"
 
+#include <string_view>
+
 namespace {
-// The emoji flag of a country: the two regional indicator symbols that spell its ISO 3166-1 code.
-Language country(QStringView id, QStringView name, const char (&iso)[3])
+// One row of the table in a form that constant expressions can read. A Language cannot be used for
+// that, because its QStrings are made at run time.
+struct Row {
+    std::u16string_view id;
+    std::u16string_view name;
+    char32_t flag[7]; // only the first flagSize count; 7 is the length of the longest symbol
+    qsizetype flagSize;
+};
+
+// A row whose flag is that of a country: the two regional indicator symbols that spell its
+// ISO 3166-1 code.
+constexpr Row country(std::u16string_view id, std::u16string_view name, const char (&iso)[3])
 {
     // Each letter's distance from 'A' is added to 0x1F1E6, the regional indicator for A. For "GB",
     // G is 6 and B is 1, giving 0x1F1EC and 0x1F1E7, which are drawn together as one flag. The
-    // code must be two capital letters: a small letter would land outside the 26 indicators. The
-    // array type of the parameter makes the compiler reject a literal of any other length. The
-    // count 2 has to be passed on because the array has no terminating zero.
-    const char32_t flag[] = {char32_t(0x1F1E6 + (iso[0] - 'A')), char32_t(0x1F1E6 + (iso[1] - 'A'))};
-    return Language{id.toString(), name.toString(), QString::fromUcs4(flag, 2)};
+    // code must be two capital letters: a small letter would land outside the 26 indicators, which
+    // isWellFormedFlag() rejects. The array type of the parameter makes the compiler reject a
+    // literal of any other length.
+    return Row{id, name, {char32_t(0x1F1E6 + (iso[0] - 'A')), char32_t(0x1F1E6 + (iso[1] - 'A'))}, 2};
 }
 
 // N is deduced from the array, so a sequence of any length works without stating its size, for
 // instance 7 for kWales and 1 for kGlobeEuropeAfrica.
 template <qsizetype N>
-Language special(QStringView id, QStringView name, const char32_t (&flag)[N])
-{
-    // The arrays carry no terminating zero, so fromUcs4() needs N to know where to stop. It counts
-    // code points, not the UTF-16 units of the resulting string, which can be more.
-    return Language{id.toString(), name.toString(), QString::fromUcs4(flag, N)};
+constexpr Row special(std::u16string_view id, std::u16string_view name, const char32_t (&flag)[N])
+{
+    // The arrays carry no terminating zero, so the row keeps N to tell fromUcs4() where to stop. It
+    // counts code points, not the UTF-16 units of the resulting string, which can be more. A
+    // sequence too long for Row::flag does not compile; enlarge that array if one is needed.
+    Row row{id, name, {}, N};
+    for (qsizetype i = 0; i < N; ++i)
+        row.flag[i] = flag[i];
+    return row;
 }
 
 // Tag sequences: black flag, the tag letters of the subdivision code, cancel tag.
-const char32_t kWales[] = {0x1F3F4, 0xE0067, 0xE0062, 0xE0077, 0xE006C, 0xE0073, 0xE007F};
+constexpr char32_t kWales[] = {0x1F3F4, 0xE0067, 0xE0062, 0xE0077, 0xE006C, 0xE0073, 0xE007F};
 // A tag letter is the ASCII code plus 0xE0000, so 0xE0067 stands for 'g' (0x67). The closing
 // 0xE007F is required: without it the sequence is incomplete and may be shown as a plain black
 // flag.
-const char32_t kScotland[] = {0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F};
+constexpr char32_t kScotland[] = {0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F};
 // 0xFE0F is the variation selector that asks for the coloured emoji form; without it the building
 // may be drawn as a plain text symbol.
-const char32_t kClassicalBuilding[] = {0x1F3DB, 0xFE0F};
+constexpr char32_t kClassicalBuilding[] = {0x1F3DB, 0xFE0F};
 // A single code point, kept as an array so that it fits the parameter of special().
-const char32_t kGlobeEuropeAfrica[] = {0x1F30D};
+constexpr char32_t kGlobeEuropeAfrica[] = {0x1F30D};
+
+// Groups of small letters joined by single hyphens, as in "en" and "pt-br".
+constexpr bool isWellFormedId(std::u16string_view id)
+{
+    bool afterLetter = false;
+    for (const char16_t c : id) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && !(c == u'-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// The three shapes in use: a tag sequence closed by the cancel tag, a pair of regional indicators,
+// and a single symbol with or without the variation selector.
+constexpr bool isWellFormedFlag(const Row &row)
+{
+    const qsizetype last = row.flagSize - 1;
+    if (row.flag[0] == 0x1F3F4)
+        return last > 1 && row.flag[last] == 0xE007F;
+    if (row.flag[0] >= 0x1F1E6 && row.flag[0] <= 0x1F1FF)
+        return last == 1 && row.flag[1] >= 0x1F1E6 && row.flag[1] <= 0x1F1FF;
+    return last == 0 || (last == 1 && row.flag[1] == 0xFE0F);
+}
+
+// The index of the first row with a malformed id, a broken flag or the id of an earlier row; -1 if
+// there is none. Compilers that print both sides of a failed comparison thus point at the row.
+template <qsizetype N>
+constexpr qsizetype firstBadRow(const Row (&rows)[N])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        if (!isWellFormedId(rows[i].id) || !isWellFormedFlag(rows[i]))
+            return i;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (rows[j].id == rows[i].id)
+                return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 // Returns a reference to the one shared list, so callers can hold on to it without copying. The
 // order is the order of the rows below and is not alphabetical; sort a copy if another order is
 // needed. Identify a language by its id, which is unique here and written in small letters,
-// including the region part as in "pt-br". Flags repeat: Spanish, Basque, Galician and Catalan all
-// use "ES".
+// including the region part as in "pt-br"; a row that breaks either rule stops the build. Flags
+// repeat: Spanish, Basque, Galician and Catalan all use "ES".
 const QList<Language> &availableLanguages()
 {
-    // Being a function-local static, the list is initialised once, even if several threads make
-    // the first call together.
-    static const QList<Language> languages = {
+    static constexpr Row rows[] = {
         country(u"en", u"English", "GB"),
         country(u"en-us", u"English (US)", "US"),
         country(u"it", u"Italian", "IT"),
@@ -151,5 +207,19 @@
         special(u"eo", u"Esperanto", kGlobeEuropeAfrica),
         country(u"yi", u"Yiddish", "IL"),
     };
+    static_assert(firstBadRow(rows) == -1, "a language row has a malformed or repeated id, or a broken flag");
+
+    // Being a function-local static, the list is initialised once, even if several threads make
+    // the first call together.
+    static const QList<Language> languages = [] {
+        QList<Language> list;
+        list.reserve(qsizetype(std::size(rows)));
+        for (const Row &row : rows) {
+            list.append(Language{QString::fromUtf16(row.id.data(), qsizetype(row.id.size())),
+                                 QString::fromUtf16(row.name.data(), qsizetype(row.name.size())),
+                                 QString::fromUcs4(row.flag, row.flagSize)});
+        }
+        return list;
+    }();
     return languages;
 }
